A read list saved by an editor that puts a UTF-8 byte order mark at the start of the file gives a wrong first name, because the mark is taken as part of it. Such a list should yield the same names as one without the mark, so that the first file is packed under its real name.

After reading the file into `text`, `readList` starts at offset 0 and looks for the first `\n`, so whatever bytes open the file belong to the first line. Some editors write the three bytes `\xEF\xBB\xBF` there when they save as UTF-8. Lists do pass through people's hands: `readList` already promises names without the spaces, tabs and CR that end a line. The mark sits at the other end of the first line, and `start` begins right on it. The damage is also hard to notice. `PrintableName` leaves printable UTF-8 as it is and escapes control bytes only up to U+009F, so the mark, U+FEFF, probably shows up as nothing at all in a message. If a second list names the same file without the mark, the two strings differ and the merge has no way to know that they mean one file.

I want to begin the line loop after the mark when `text` starts with it. A small function in the anonymous namespace returns the length of the mark, or 0, and that value becomes the initial `start`. Erasing the bytes from `text` would work too, but it moves the whole buffer for no gain when an offset already exists. I don't want to strip the mark from each line: it is a file prefix, and the same bytes further down are better left as the list has them. The search for line ends needs no change, since it already runs from `start`.

Take a file holding `\xEF\xBB\xBFa.obj\nb.obj\n`. Today `start` is 0 and the first line is eight bytes long, the mark followed by `a.obj`. With the new offset `start` is 3 and the first line is `a.obj`; `b.obj` is the second line either way. A file without the mark still starts at 0. A file that holds only the mark has `start` equal to `text.size()`, so the loop does not run and the list is empty, whereas today those three bytes come back as a name.

Short files need some care. `text.compare(0, length, mark)` clamps its range to the end of the string, so an empty file, or one with only the first one or two bytes of the mark, compares unequal and keeps offset 0. A test should pin down the marked two-name list, the file with nothing but the mark, and a mark at the start of the second line, which must stay in that name. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -29,6 +29,17 @@
         }
     }
     return names;
+}
+
+// How many bytes of a list's text come before its first line: those of the
+// UTF-8 byte order mark some editors put at the start of a file they save,
+// or none. The mark is no part of the first name, and a message quoting the
+// name would hardly show it.
+size_t byteOrderMarkLength(std::string const& text)
+{
+    static char const mark[] = "\xEF\xBB\xBF";
+    size_t const length = sizeof mark - 1;  // without the closing NUL
+    return text.compare(0, length, mark) == 0 ? length : 0;
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
             *why = RegularFile::reason(error);
         return false;
     }
-    size_t start = 0;
+    // Only the start of the file is looked at: the same bytes further on
+    // stay in the name that holds them.
+    size_t start = byteOrderMarkLength(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
